Text drawn with simulated bold gets the wrong colour on its faint edge pixels. Where the second strike lands on a nearly transparent pixel of the first, the channels come out brighter than the colour asked for, and unevenly, so the hue shifts too. With a shadow as well, rounding after every pass can also lose a level. Without a shadow, each pixel with any coverage should carry exactly the requested colour; with one, the colour should be rounded down to a byte only once, after the last pass. Pixel opacity must stay as it is today.

Composite blends one rendered pass into a canvas of packed straight-alpha pixels. For each source pixel with some alpha it works out outAlpha as srcAlpha plus dstAlpha * (255 - srcAlpha) / 255, and then works out each colour channel as a weighted sum divided by outAlpha. DrawString runs this for the face, for the bold strike one pixel to the right when mSimulateBold is set, and before those for the shadow passes when mDrawShadow is set.

The fault is that the two calculations round differently. In outAlpha, the destination's share is an integer division, so its fraction is lost before the sum is used as a divisor. In the channel sum, d is multiplied into dstAlpha * (255 - srcAlpha) before the division by 255, so most of that fraction survives in the numerator. The weights in the numerator can therefore add up to more than outAlpha, and the quotient then exceeds both input colours.

The smallest alphas show it best. Take a text colour with red 100 and a strike pixel of alpha 1 landing on a face pixel of alpha 1. outAlpha is 1 + 254 / 255, which is 1. The red sum is 100 + 100 * 254 / 255, which is 199, so red comes out as 199. A channel of 200 reaches 399 and is clamped to 255, while a channel of 0 stays at 0. A colour of 100, 0, 200 thus becomes 199, 0, 255, which is a different hue.

The error shrinks as alpha grows, but it does not vanish at once. With both alphas at 16 and a channel of 128, outAlpha is 16 + 14 = 30 and the sum is 2048 + 1919 = 3967, so the channel becomes 132. The std::min call only hides the cases that leave the byte range; it does nothing for values that are wrong but still fit. These are faint pixels, so the effect is subtle, but they are the antialiased edges that the bold strike overlaps.

A second, smaller loss comes from storing the canvas as bytes between passes. Each Composite call divides by outAlpha and truncates, and the next call starts from the truncated value. Over an opaque shadow pixel, a channel of 100 with a face alpha of 127 gives 12700 / 255, stored as 49. A strike of alpha 124 on top then gives (12400 + 6419) / 255, which is 73, although the unrounded result is a little above 74.

The narrowest repair is to compute the destination's share once and use that integer in both the divisor and the channel sum. That cures the overshoot, but it leaves the truncation between passes. I prefer to keep each channel multiplied by its alpha while the passes go in, and to divide once at the end. The canvas becomes a vector of a small CanvasPixel struct that holds the alpha and three weighted sums, and a Flatten helper turns it into packed pixels after the last pass.

In that form, a pass first computes dstWeight as dst.alpha * (255 - srcAlpha) / 255. The stored sum is rescaled from the old alpha to dstWeight, s * srcAlpha is added, and the new alpha is srcAlpha + dstWeight. The sum and the alpha now rest on the same integer weight. When both passes have the same colour, the stored sum is exactly that colour times the old alpha, so the rescaling divides evenly and the final division returns the colour unchanged.

The same inputs confirm it. For two alphas of 1 and red 100, dstWeight is 0, the sum is 100, the alpha is 1 and red stays 100. For two alphas of 16 and a channel of 128, the first sum of 2048 is rescaled by 14 / 16 to 1792, the new sum is 3840, and dividing by 30 gives 128. In the shadowed case, 12700 * 131 / 255 is 6524, the sum becomes 18924, and dividing by 255 gives 74 instead of 73.

I deliberately keep the alpha arithmetic as it is, including its truncation. Rounding alpha to nearest would change the weight of some soft bold edge pixels, which is a separate decision and would alter output that is not wrong in colour. Plain text also keeps its colours, because s * srcAlpha divided by srcAlpha is s. A shadow without bold keeps its result as well: the shadow is rendered in colour 0, its weighted sums are 0, and the face's channel is still s * srcAlpha over the same alpha.

Two divisions need care. An untouched canvas pixel has alpha 0, so the rescaling in Composite takes 0 for the part below instead of dividing, and Flatten leaves such a pixel fully clear. Overflow is not a concern: a weighted sum never exceeds 255 * 255, and multiplying it by a weight of at most 255 fits easily in uint32_t. Because each sum is bounded by 255 times its alpha, the final quotient always fits in a byte. The clamp can go, and the algorithm header goes with it in favour of array.

The cost is memory. A CanvasPixel takes four 32-bit words where the canvas now uses one, and Flatten allocates a second buffer for SetBits. The canvas is only as large as one rendered string and lives only for the duration of DrawString, so I accept that. SetBits takes a pointer to const pixels, so handing it the flattened vector needs no change on its side, and the width, height and commit argument stay the same.

A test should go through DrawString, since Composite is local to this file. The useful case is a simulated bold string without a shadow, in a colour with unequal channels such as 100, 0, 200, where every covered pixel should carry that colour whatever its alpha. Whether a clear destination image keeps the colour of faint pixels exactly depends on the blit, so that has to be checked before the expectation is written. A second case with a shadow but no bold should give the same pixels as today. The existing PixelSize expectations are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Draws text through a platform text font: each string is rendered to pixels, composited with an
  * optional shadow pass and bold strike into one canvas, and that canvas is drawn into the target.
+ * The canvas keeps its colours multiplied by alpha and divides them once, after the last pass.
  * The point size becomes a pixel size once, when the face is made, and copies get their own
  * platform font.
  */
 #include "resources/SysFont.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graphics/Graphics.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Straight-alpha "over" of one pass into the canvas at (dx, dy).
-void Composite(std::vector<uint32_t>& canvas, int32_t canvasWidth, const platform::TextImage& pass,
-               int32_t dx, int32_t dy) {
+// Where red, green and blue sit in a packed 0xAARRGGBB pixel.
+constexpr std::array<int, 3> kChannelShifts = {16, 8, 0};
+
+// One canvas pixel while the passes go in. Each channel is held multiplied by the alpha, so it is
+// never more than 255 * alpha; a clear pixel is all zeros.
+struct CanvasPixel {
+    uint32_t alpha = 0;
+    // In the order of kChannelShifts.
+    std::array<uint32_t, 3> weighted{};
+};
+
+// "Over" of one straight-alpha pass into the canvas at (dx, dy).
+void Composite(std::vector<CanvasPixel>& canvas, int32_t canvasWidth,
+               const platform::TextImage& pass, int32_t dx, int32_t dy) {
     for (int32_t y = 0; y < pass.height; ++y) {
         for (int32_t x = 0; x < pass.width; ++x) {
             const uint32_t src = pass.pixels[static_cast<size_t>(y * pass.width + x)];
@@ -27,24 +39,37 @@
             if (srcAlpha == 0) {
                 continue;
             }
-            uint32_t& dst = canvas[static_cast<size_t>((y + dy) * canvasWidth + x + dx)];
-            const uint32_t dstAlpha = dst >> 24;
-            // Straight-alpha "over": a source alpha of 128 on a destination alpha of 255 gives 128
-            // + 255 * 127 / 255 = 255.
-            const uint32_t outAlpha = srcAlpha + dstAlpha * (255 - srcAlpha) / 255;
-            uint32_t out = outAlpha << 24;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t s = (src >> shift) & 0xFF;
-                const uint32_t d = (dst >> shift) & 0xFF;
-                // Each channel is the weighted sum divided by outAlpha, which is at least srcAlpha
-                // and so never zero here.
-                const uint32_t value =
-                    (s * srcAlpha + d * dstAlpha * (255 - srcAlpha) / 255) / outAlpha;
-                out |= std::min<uint32_t>(value, 255) << shift;
+            CanvasPixel& dst = canvas[static_cast<size_t>((y + dy) * canvasWidth + x + dx)];
+            // The alpha the destination keeps under the source: a source alpha of 128 on a
+            // destination alpha of 255 leaves 255 * 127 / 255 = 127, and 128 + 127 = 255.
+            const uint32_t dstWeight = dst.alpha * (255 - srcAlpha) / 255;
+            for (size_t channel = 0; channel < kChannelShifts.size(); ++channel) {
+                const uint32_t s = (src >> kChannelShifts[channel]) & 0xFF;
+                uint32_t& sum = dst.weighted[channel];
+                // The colour below is rescaled to the same whole weight that goes into the alpha,
+                // so one colour over itself stays that colour. The product is at most 255^3.
+                const uint32_t below = dst.alpha != 0 ? sum * dstWeight / dst.alpha : 0;
+                sum = s * srcAlpha + below;
             }
-            dst = out;
+            dst.alpha = srcAlpha + dstWeight;
         }
     }
+}
+
+// The finished canvas as straight-alpha 0xAARRGGBB pixels.
+std::vector<uint32_t> Flatten(const std::vector<CanvasPixel>& canvas) {
+    std::vector<uint32_t> bits;
+    bits.reserve(canvas.size());
+    for (const CanvasPixel& pixel : canvas) {
+        uint32_t out = pixel.alpha << 24;
+        if (pixel.alpha != 0) {
+            for (size_t channel = 0; channel < kChannelShifts.size(); ++channel) {
+                out |= (pixel.weighted[channel] / pixel.alpha) << kChannelShifts[channel];
+            }
+        }
+        bits.push_back(out);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
     // shadow, so every pass at its offset fits.
     const int32_t width = face.width + strike + (mDrawShadow ? 1 : 0);
     const int32_t height = face.height + (mDrawShadow ? 1 : 0);
-    std::vector<uint32_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::vector<CanvasPixel> canvas(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (mDrawShadow) {
         // The shadow is rendered in colour 0 and composited first, so the face is drawn over it.
         const platform::TextImage shadow = mTextFont->Render(text, 0);
@@ -123,7 +148,8 @@
         Composite(canvas, width, face, 1, 0);
     }
     MemoryImage image(nullptr);
-    image.SetBits(canvas.data(), width, height, false);
+    const std::vector<uint32_t> bits = Flatten(canvas);
+    image.SetBits(bits.data(), width, height, false);
     // Drawing at y minus the ascent puts the baseline at y.
     g.DrawImage(&image, x, y - mAscent);
 }
